Archives written by the platform can record fallback class names under "$classhints" for an object whose own class the reader does not know. These are ignored today, so such an object is refused. Read it as the first fallback we can decode; otherwise keep refusing it.

className() takes "$classname" from the class record and returns it whether or not anything here can decode that class. KeyedUnarchiver promises to read the platform's archives for the value classes both sides know, and raises ArchiveError for an unknown class. The platform's archiver has an answer for that case: a class can supply fallback names, stored as an array of strings under "$classhints" in order of preference. Because className() never looks at that array, an object that could be read under a fallback name is refused.

I put the choice in className(), since it already holds the class record and its caller only needs a name. The recorded name still wins whenever it can be decoded, so hints cannot redirect an object that is readable today. I don't use the superclass chain in "$classes" instead: a superclass there does not say that the stored keys suit its decoder, whereas a hint is the writer's explicit statement that they do. The test for a usable name covers the four array and dictionary class names, the codecs and the registry, so the set of classes that may be decoded does not grow.

Take a record with "$classname" set to "UIColor" and "$classhints" holding "NSColor". Today className() returns "UIColor", which is refused unless a codec or factory exists under that name. With the change it returns "NSColor", the class name under which colours are archived here, and the colour codec gets the object. With hints of "Foo" and "NSColor", the unknown "Foo" is passed over. If no hint is usable, or "$classhints" is missing or not an array, the result is still "UIColor", so the error probably goes on naming the object's own class.

A hint that is not a string comes out of string() as empty and should match no decoder. The extra registry lookup per object is cheap. Tests should pin down the fallback, the order of the hints, the priority of a known "$classname", and the refusal when no hint helps.

@@ -267,16 +267,36 @@
         return decoded[uid];
     }
 
+    // Whether decodeObject() can read objects recorded under this class name.
+    bool canDecode(const QString &name) const
+    {
+        return name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray")
+            || name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")
+            || archiveCodecForClassName(name) || registry.factoryForClass(name);
+    }
+
     QString className(plist_t object)
     {
         const quint64 uid = uidOf(plist_dict_get_item(object, "$class"), QStringLiteral("$class"));
         // The class record has to be a dictionary within the list, which also rules out "$null".
-        // Only "$classname" is read from it, not the chain in "$classes".
+        // "$classname" and "$classhints" are read from it, not the chain in "$classes".
         if (uid == 0 || uid >= objects.size() || !PLIST_IS_DICT(objects[uid]))
             throwDamaged(QStringLiteral("an object has no class."));
         const QString name = string(plist_dict_get_item(objects[uid], "$classname"));
         if (name.isEmpty())
             throwDamaged(QStringLiteral("an object has no class."));
+        if (canDecode(name))
+            return name;
+        // The platform may list fallback classes, the preferred one first, for readers that do not
+        // know the class itself. Without a usable one the object keeps its own class name.
+        plist_t hints = plist_dict_get_item(objects[uid], "$classhints");
+        if (PLIST_IS_ARRAY(hints)) {
+            for (plist_t item : plistArrayItems(hints)) {
+                const QString hint = string(item);
+                if (canDecode(hint))
+                    return hint;
+            }
+        }
         return name;
     }
 
